The bearing-capacity tests recompute printed formulas from slot values, but the way those values are read can mislead. For the main sample, a slot missing from the first placing of a page is silently taken from a later placing, so one formula can mix two pile rows. For the inner-excavated H-sections, a missing slot ends the test with an exception that names no slot. A value line shorter than four characters is read past its end. Values should come from a single placing, failures should say which placing and slot is concerned, and these reading rules need their own test cases.

Two functions read slot values here, and they do not agree. `slot_value` looks up one key and returns one number, while `placings` collects every placing of a page into a map from slot number to number. The main sample's test uses the first function and the H-section test uses the second. Both look for a line that starts with `$0  ` and the page name, and both walk the following lines until one starts with `$`.

The serious problem is in `slot_value`. Its comment promises the value "after the first placing", but when the inner loop finds no matching line, the outer loop goes on to the next placing of the same page. The failure is only added once every placing has been tried. The main sample's test makes nine separate calls, so nothing forces those nine numbers to come from the same block.

A small document shows it. Say `CW_SIJ05.PFM` is placed twice: the first block holds slot 01 as 0.785 and slot 04 as 30.0, and the second holds slot 01 as 1.131 and slot 08 as 4500.0. Today `slot_value` returns 0.785 for slot 01 and 4500.0 for slot 08, so the area of one placing is tested against the capacity of another. If both rows happen to carry equal loads and sections, the test passes even though the first page has lost its capacity line.

The H-section test has the opposite weakness. It never mixes blocks, because each placing has its own map, but it reads with `v.at("06")` and the like. A missing slot throws `std::out_of_range`, which says nothing about the slot or the placing. The exception also leaves the loop over the two samples, so a slot missing from the one-row document keeps the two-row document from being checked at all.

Both functions also share a memory problem. They compute `doc[j].c_str() + 4` without looking at the length of the line. For a line that is just `05`, the terminator sits at index 2, so the pointer is already beyond the string. `placings` does this for every line of a block, including lines whose slots no test asks for, so one short or empty line is enough to trigger it.

I want one reader for both tests. The smallest repair would be a `return` after the first block in `slot_value` and a length check in each function, but that leaves two copies of the same format knowledge that can drift apart again. They already differ on a repeated slot: `slot_value` returns the first occurrence, while the map assignment in `placings` keeps the last one.

So I turn a placing into a small class, `Placing`, which owns its slots and knows where it stands in the document. `placings` builds a vector of them, and `number(key)` is the only way to get a value. The main sample's test then takes `pages.front()` and reads all nine values from that one object, so mixing two blocks is no longer possible. An assertion that `pages` is not empty has to come first, because `front()` on an empty vector is undefined.

A missing slot becomes a non-fatal failure that gives the page, the line number of the placing and the slot. `number` then returns 0.0, as `slot_value` does today after its failure. That may cause follow-up failures in the arithmetic, but the first message explains them. Because nothing is thrown, the loop goes on to the remaining placings and to the second sample.

I keep the slot's text in the map and convert it only on request. A line of four characters or fewer gives an empty text, which `std::atof` reads as 0.0. With the document line `05`, the old code forms an invalid pointer, while the new code returns 0.0 for slot 05. A text such as `-` also reads as 0.0, as it does today.

I considered making a text that is not a number a failure too. It would be stricter, but a skin friction term that is zero might be printed as a blank or a dash, and whether the engine does that still has to be checked. Both formulas add two such terms, so a strict rule could fail a correct page. I leave that reading as it is.

For a repeated slot I have to pick one rule, and I keep the first value, which is what the main sample's test already relies on. `emplace` gives this directly. For the H-section test it is a change in principle, since the map kept the last value until now. These formula pages probably print each slot once, so I expect no difference in the numbers.

In the H-section test I read all the terms into named constants at the top of the loop, as the main sample's test does. This matters for the messages: the expressions use slot 06 twice, so reading it inside them would report one missing slot two times. I also add a `SCOPED_TRACE` with the placing's position, because a failed tolerance check currently names the sample but not which of its placings is wrong. The tolerances and the hand values for H and B stay exactly as they are.

The reader's rules deserve tests of their own, because a sound sample run never exercises them. Hand-written lines are enough, with no calculation run. The two-placing document from above pins down that each placing keeps its own slot 01, that slot 08 is missing from the first and present in the second, and that a `$1` line ends a block without starting one. A second document covers the repeated slot, the short line, the empty line and the dash. To check the failure message itself I use `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that header has to be included.

It would be tempting to test the main sample's formula on every placing of `CW_SIJ05.PFM`, now that they are all at hand. I leave that out. The comment limits the check to case 0 and the front row, and whether the same terms hold for the other rows should first be confirmed against the documents.

@@ -1,6 +1,8 @@
 // The bearing-capacity chapter on whole calculation runs of the bundled
 // samples: every sample has the chapter with the formula set of its
-// installation method, and the main sample's numbers hold together.
+// installation method, and the main sample's numbers hold together. The
+// reader of the printed numbers has its own cases on lines written here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +25,42 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// The value of slot `key` among the value lines after the first placing of `page`.
-double slot_value(const std::vector<std::string>& doc, const std::string& page, const char* key) {
+// One placing of a page: the value lines between its "$0" line and the next
+// "$" line, each with the slot number in its first two columns and the value
+// from the fifth on.
+class Placing {
+public:
+    explicit Placing(const std::string& where) : where_(where) {}
+    // Takes a value line. A slot given twice keeps its first value; a line
+    // too short to hold a value gives an empty one.
+    void add(const std::string& line) {
+        slots_.emplace(line.substr(0, 2), line.size() > 4 ? line.substr(4) : std::string());
+    }
+    // The page and the line it is placed at, for failure messages.
+    const std::string& where() const { return where_; }
+    // The value of slot `key`; a text that is not a number reads as 0. A slot
+    // that this placing lacks fails the calling test.
+    double number(const char* key) const {
+        const auto it = slots_.find(key);
+        if (it != slots_.end()) return std::atof(it->second.c_str());
+        ADD_FAILURE() << where_ << ": slot " << key << " not found";
+        return 0.0;
+    }
+
+private:
+    std::string where_;
+    std::map<std::string, std::string> slots_;
+};
+
+// Every "$0" placing of `page`, in document order.
+std::vector<Placing> placings(const std::vector<std::string>& doc, const std::string& page) {
+    std::vector<Placing> out;
     for (size_t i = 0; i < doc.size(); ++i) {
         if (doc[i].rfind("$0  " + page, 0) != 0) continue;
-        for (size_t j = i + 1; j < doc.size() && doc[j][0] != '$'; ++j)
-            if (doc[j].rfind(key, 0) == 0) return std::atof(doc[j].c_str() + 4);
+        Placing& placing = out.emplace_back(page + " placed at line " + std::to_string(i + 1));
+        for (size_t j = i + 1; j < doc.size() && doc[j][0] != '$'; ++j) placing.add(doc[j]);
     }
-    ADD_FAILURE() << page << " slot " << key << " not found";
-    return 0.0;
+    return out;
 }
 
 TEST(SijSamples, EverySampleHasTheChapterWithTheSetOfItsInstallationMethod) {
@@ -84,32 +113,47 @@
     }
 }
 
+// A slot is looked for in its own placing only, never in a later one.
+TEST(SijPlacings, EachPlacingAnswersForItsOwnSlots) {
+    const std::vector<std::string> doc = {
+        "$0  CW_SIJ05.PFM", "01  0.785", "04  30.0",
+        "$0  CW_SIJ05.PFM    CW_SIJ05.PZK", "01  1.131", "08  4500.0",
+        "$1  CW_SIJ06.PFM", "09  3.0", "$E",
+    };
+    const auto pages = placings(doc, "CW_SIJ05.PFM");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(pages[0].number("01"), 0.785);
+    EXPECT_DOUBLE_EQ(pages[1].number("01"), 1.131);
+    EXPECT_DOUBLE_EQ(pages[1].number("08"), 4500.0);
+    EXPECT_NONFATAL_FAILURE(pages[0].number("08"), "CW_SIJ05.PFM placed at line 1: slot 08 not found");
+    EXPECT_NONFATAL_FAILURE(pages[1].number("09"), "CW_SIJ05.PFM placed at line 4: slot 09 not found");
+    EXPECT_TRUE(placings(doc, "CW_SIJ06.PFM").empty());
+}
+
+TEST(SijPlacings, RepeatedShortAndTextLines) {
+    const auto pages = placings({"$0  CW_SIJ07.PFM", "04  120.5", "04  99.0", "05", "", "06  -", "$E"}, "CW_SIJ07.PFM");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(pages[0].number("04"), 120.5);
+    EXPECT_DOUBLE_EQ(pages[0].number("05"), 0.0);
+    EXPECT_DOUBLE_EQ(pages[0].number("06"), 0.0);
+}
+
 // SAMPLE, case 0, front row, pushed into a sandy bearing layer:
 // Ru = 300 N α Ap + (Σ2NiLi + ΣCaiLi) U from the printed terms, and Ra = Ru / F.
 TEST(SijSamples, MainSampleUltimateCapacityFromItsPrintedTerms) {
     SampleRun run("SAMPLE.pxn");
     ASSERT_EQ(run.exit_code(), 0) << run.output();
-    const auto doc = report_test::read_lines(run.file("CW_20SIJ.PDT"));
-    const std::string p = "CW_SIJ05.PFM";
-    const double ap = slot_value(doc, p, "01"), n = slot_value(doc, p, "04"), u = slot_value(doc, p, "05");
-    const double s1 = slot_value(doc, p, "06"), s2 = slot_value(doc, p, "07"), ru = slot_value(doc, p, "08");
-    const double f = slot_value(doc, p, "09"), ra = slot_value(doc, p, "10"), alpha = slot_value(doc, p, "30");
+    const auto pages = placings(report_test::read_lines(run.file("CW_20SIJ.PDT")), "CW_SIJ05.PFM");
+    ASSERT_FALSE(pages.empty());
+    const Placing& v = pages.front();
+    SCOPED_TRACE(v.where());
+    const double ap = v.number("01"), n = v.number("04"), u = v.number("05");
+    const double s1 = v.number("06"), s2 = v.number("07"), ru = v.number("08");
+    const double f = v.number("09"), ra = v.number("10"), alpha = v.number("30");
     EXPECT_GT(ru, 0.0);
     // The engine rounds Ap, U, N and each skin term as printed, and Ru to 0.1 kN.
     EXPECT_NEAR(300.0 * n * alpha * ap + (s1 + s2) * u, ru, 0.051);
     EXPECT_NEAR(ru / f, ra, 0.051);
-}
-
-// The slot lines after every placing of `page`, slot number to value.
-std::vector<std::map<std::string, double>> placings(const std::vector<std::string>& doc, const std::string& page) {
-    std::vector<std::map<std::string, double>> out;
-    for (size_t i = 0; i < doc.size(); ++i) {
-        if (doc[i].rfind("$0  " + page, 0) != 0) continue;
-        auto& slots = out.emplace_back();
-        for (size_t j = i + 1; j < doc.size() && doc[j][0] != '$'; ++j)
-            slots[doc[j].substr(0, 2)] = std::atof(doc[j].c_str() + 4);
-    }
-    return out;
 }
 
 // Inner-excavated H-sections (road-bridge formula), every pushed row of
@@ -137,13 +181,16 @@
         const auto pages = placings(report_test::read_lines(run.file(c.doc)), "CW_SIJ07.PFM");
         ASSERT_FALSE(pages.empty());
         for (const auto& v : pages) {
-            const double H = v.at("00"), B = v.at("20"), ap = v.at("01"), u = v.at("02");
+            SCOPED_TRACE(v.where());
+            const double H = v.number("00"), B = v.number("20"), ap = v.number("01"), u = v.number("02");
+            const double qd = v.number("03"), s1 = v.number("04"), s2 = v.number("05");
+            const double ru = v.number("06"), f = v.number("07"), ra = v.number("08");
             EXPECT_DOUBLE_EQ(H, c.h);
             EXPECT_DOUBLE_EQ(B, c.b);
             EXPECT_NEAR(H * B, ap, 0.00051);
             EXPECT_NEAR(2.0 * (H + B), u, 0.00051);
-            EXPECT_NEAR(v.at("03") * ap + u * (v.at("04") + v.at("05")), v.at("06"), 0.051);
-            EXPECT_NEAR(v.at("06") / v.at("07"), v.at("08"), 0.051);
+            EXPECT_NEAR(qd * ap + u * (s1 + s2), ru, 0.051);
+            EXPECT_NEAR(ru / f, ra, 0.051);
         }
     }
 }
